The command code states several of its rules inline, and some of them more than once. The step from a bound element's value to the checked state is written out twice, the handling of absent text is repeated for the target and the menu name, and the supported targets exist only as a chain of comparisons inside Dispatch. Adding a target or changing one of these rules is therefore easy to get wrong. Please restructure this so that each of these rules has a single home. Commands must be read, followed and dispatched exactly as they are today.

I start with the rule for the checked state, because it is the clearest duplication. When a ZELEMENTCHANGED notice names the bound element, HandleZMessage reads GetDiscrete and calls Check for any value other than 0 and Uncheck for 0. BindElement does the same with the same four lines, right after it binds. If somebody later changes what counts as checked, both copies have to change. If one is missed, a command shows one state on binding and another after the next notice.

The second repetition concerns text that may be null. The constructor tests the `target` attribute before it assigns it, tests the menu's `name` attribute in the same way, and SetMenuName substitutes an empty string for a null argument. All three exist for one reason: a std::string must not be assigned a null pointer. Only SetMenuName says so in a comment, so a reader of the constructor has to work it out again.

Numbers follow the same pattern. The menu `id` and the hot key's `key` are each tested for null and then converted with std::atoi, and an absent attribute leaves the member at the 0 it is initialised with. So absent text and text that isn't a number both end as 0, although the code reaches that value along two paths. A small conversion that gives 0 for null makes this explicit.

Dispatch is the largest part. It compares `target` with "win", "doc", "audio", "app" and "prefs" in an if-else chain, and two of the branches call a role getter twice in one conditional expression to avoid a null role. The set of supported targets can only be learned by reading the whole chain. The actual job of the function, which is to send the message or trace a failure, sits below it.

My plan is a group of helpers in an unnamed namespace in this source file: one for text, one for numbers, one for the modifier sum, one for applying a discrete value to a command, and a table that pairs each target text with a function that finds its receiver. ZCommand keeps its interface, so the command list, the toolbar and the menu code, which call Dispatch, GetMenuId and IsChecked, compile and behave as before.

I considered private member functions instead, since ZCommand already has MarkChanged as one. They would need new declarations in the class, and nothing here needs access to private state. The helpers can take plain arguments: a `const char*`, the `hotkey` element, or an int already read from the bound element. The one for the checked state takes the command itself and uses only its public Check and Uncheck.

That helper could be shortened to a single SetChecked call with the result of the comparison. I decide against it. Check and Uncheck are virtual, so a derived command may override either of them, and today both paths go through them. Calling SetChecked directly would skip such an override without any warning. Keeping the two calls costs a few lines and leaves the order of virtual calls as it is.

ZXMLElement also has typed getters that look tempting for the numbers. GetIntAttribute answers -1 for an absent attribute, though, so a `menu` without an `id` would get the menu id -1 instead of 0. The command list replaces 0 with an id of its own, and -1 would probably slip past that. Keeping std::atoi behind a null test preserves the present result for absent, numeric and unreadable text alike.

The lookup in Dispatch needs care about when it runs. GetDocumentManager and GetPreferenceManager raise a ZException when the application lacks the manager, while the window and audio roles simply answer null. Today the chain is entered only when both the application and the message exist, so a command with target "doc" and no message traces the error and does not raise. I keep that condition in front of the lookup, and I call only the function whose text matches. Resolving all five receivers up front would make an "app" command raise in an application without a document manager.

Take a command with target "doc" and a message, in an application that has a document manager. The present chain fails the comparison with "win", matches "doc" and takes GetDocumentManager's result. With the table, the row for "win" does not match, the row for "doc" does, and its function returns the same pointer. The message then goes to HandleZMessage directly, as now. For the target "midi", the chain falls through with a null receiver, the loop ends without a match and also gives null, and both lead to the same trace line.

For the constructor, consider a `hotkey` element with `key` "83", `shift` "true" and `control` "true". The present lines store 83 and add 2 and 16 to the initial 1, which gives 19. The new helper starts its own sum at kModifierNone and adds the same two values, so it also returns 19. With `key` written as "S", std::atoi gives 0 on both sides. I leave that alone, because key attributes are defined as decimal codes and this work is not meant to widen what the XML accepts.

The absent cases come out equal too. A `menu` element without `name` leaves menuName empty today, and the new code assigns an empty string to a member that is still empty. A `hotkey` element with neither modifier leaves hotkeyModifiers at 1, and the helper returns 1. The narrowing cast to int8_t stays at the point of assignment, so a code above 127 wraps exactly as it does now.

In the ZELEMENTCHANGED case, the order of the tests matters. boundElement.Is(id) has to succeed before anything is read through boundElement.Get(). I turn the early break into a positive condition with `&&`, which still evaluates the item lookup first, then the id comparison, and only then the value. In BindElement, the check for an unbound element already stands before the read and does not move.

Tests should pin down the results and not the structure. Useful cases are one dispatch per target text, an unknown and an empty target that send nothing, and a "doc" command without a message that does not raise in an application without a document manager. For the checked state, I would bind to an element with value 0 and with a non-zero value, then repeat both through a change notice and expect the same answers. The modifier sums 1, 3, 17 and 19 complete the set, together with a null passed to SetMenuName.

@@ -3,12 +3,13 @@
  * constructor copies out the attributes, builds the message and records the name of the element to
  * follow. That name is resolved only when a document notice reaches HandleZMessage, which calls
  * BindElement; from then on, change notices from the bound element drive the checked state.
- * Dispatch works apart from both flags: it picks a receiver from the target text and calls it
- * directly, so the receiver has finished by the time Dispatch returns.
+ * Dispatch works apart from both flags: it looks the target text up in the table of receivers and
+ * calls the one it finds directly, so the receiver has finished by the time Dispatch returns.
  */
 #include "ZCommand.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "ZApp.h"
 #include "ZDebug.h"
@@ -20,6 +21,75 @@
 
 namespace tarvo {
 
+namespace {
+
+// A std::string must not be assigned a null pointer, so null (an absent attribute, a null
+// argument) becomes the empty text.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Null and text that isn't a number both give 0.
+int32_t NumberOrZero(const char* text) { return text ? std::atoi(text) : 0; }
+
+// The modifiers are a sum that key lookup compares for equality: shift alone gives 1 + 2 = 3,
+// shift with control 1 + 2 + 16 = 19.
+int32_t ReadHotkeyModifiers(const ZXMLElement& key) {
+  int32_t modifiers = ZCommand::kModifierNone;
+  if (key.AttributeEquals("shift", "true")) modifiers += ZCommand::kModifierShift;
+  if (key.AttributeEquals("control", "true")) modifiers += ZCommand::kModifierControl;
+  return modifiers;
+}
+
+// The one rule by which a command follows a discrete value: 0 unchecks it, any other value checks
+// it. Goes through Check and Uncheck, which a derived command may override.
+void FollowValue(ZCommand& command, int value) {
+  if (value != 0)
+    command.Check();
+  else
+    command.Uncheck();
+}
+
+// The receivers a target text can name. The window and audio managers are null when the
+// application lacks them; the document and preference managers raise its ZException instead.
+ZHandler* WindowReceiver(ZApp& app) {
+  ZWindowManagerRole* role = app.GetWindowManagerRole();
+  return role ? role->AsHandler() : nullptr;
+}
+
+ZHandler* DocumentReceiver(ZApp& app) { return app.GetDocumentManager(); }
+
+ZHandler* AudioReceiver(ZApp& app) {
+  ZAudioManagerRole* role = app.GetAudioManagerRole();
+  return role ? role->AsHandler() : nullptr;
+}
+
+ZHandler* AppReceiver(ZApp& app) { return &app; }
+
+ZHandler* PreferenceReceiver(ZApp& app) { return app.GetPreferenceManager(); }
+
+struct TargetReceiver {
+  const char* target;
+  ZHandler* (*find)(ZApp& app);
+};
+
+// Every value of the `target` attribute that Dispatch can serve.
+const TargetReceiver kTargetReceivers[] = {
+    {"win", WindowReceiver},
+    {"doc", DocumentReceiver},
+    {"audio", AudioReceiver},
+    {"app", AppReceiver},
+    {"prefs", PreferenceReceiver},
+};
+
+// Null for a text outside the table. Only the matching lookup runs, so a manager that the command
+// doesn't name can't raise.
+ZHandler* FindReceiver(const std::string& target, ZApp& app) {
+  for (const TargetReceiver& entry : kTargetReceivers)
+    if (target == entry.target) return entry.find(app);
+  return nullptr;
+}
+
+}  // namespace
+
 ZCommand::ZCommand(boost::shared_ptr<ZXMLElement> xml, ZApp* app)
     : ZElement(xml, app),
       enabled(true),
@@ -27,7 +97,7 @@
       hotkey(0),
       hotkeyModifiers(kModifierNone),
       menuId(0) {
-  if (const char* value = xml->GetAttribute("target")) target = value;
+  target = TextOrEmpty(xml->GetAttribute("target"));
   // With neither value present the flag keeps its initial true and no notice is posted.
   if (xml->AttributeEquals("state", "enabled"))
     Enable();
@@ -35,18 +105,14 @@
     Disable();
 
   if (boost::shared_ptr<ZXMLElement> menu = xml->GetNamedChild("menu", 0)) {
-    if (const char* name = menu->GetAttribute("name")) menuName = name;
-    // Text that isn't a number becomes 0 here, which the command list treats as no id and
-    // replaces.
-    if (const char* id = menu->GetAttribute("id")) menuId = std::atoi(id);
+    menuName = TextOrEmpty(menu->GetAttribute("name"));
+    // The command list treats 0 as no id and replaces it.
+    menuId = NumberOrZero(menu->GetAttribute("id"));
   }
   // Keys are character codes in decimal; a letter written as itself reads as 0, which is no key.
   if (boost::shared_ptr<ZXMLElement> key = xml->GetNamedChild("hotkey", 0)) {
-    if (const char* code = key->GetAttribute("key")) hotkey = static_cast<int8_t>(std::atoi(code));
-    // The modifiers are a sum that key lookup compares for equality: shift alone gives 1 + 2 = 3,
-    // shift with control 1 + 2 + 16 = 19.
-    if (key->AttributeEquals("shift", "true")) hotkeyModifiers += kModifierShift;
-    if (key->AttributeEquals("control", "true")) hotkeyModifiers += kModifierControl;
+    hotkey = static_cast<int8_t>(NumberOrZero(key->GetAttribute("key")));
+    hotkeyModifiers = ReadHotkeyModifiers(*key);
   }
   if (boost::shared_ptr<ZXMLElement> tool = xml->GetNamedChild("tool", 0)) tooltip = tool->GetStringAttribute("tooltip");
   if (boost::shared_ptr<ZXMLElement> declared = xml->GetNamedChild("message", 0))
@@ -70,11 +136,8 @@
     case ZELEMENTCHANGED: {
       ZElementId id = 0;
       // The id test must come first, because the next line dereferences the bound element.
-      if (!received->FindItem("elementid", id) || !boundElement.Is(id)) break;
-      if (boundElement.Get()->GetDiscrete() != 0)
-        Check();
-      else
-        Uncheck();
+      if (received->FindItem("elementid", id) && boundElement.Is(id))
+        FollowValue(*this, boundElement.Get()->GetDiscrete());
       break;
     }
     default:
@@ -119,8 +182,7 @@
 const char* ZCommand::GetMenuName() { return menuName.c_str(); }
 
 void ZCommand::SetMenuName(const char* name) {
-  // A std::string must not be assigned a null pointer, hence the substitution.
-  menuName = name ? name : "";
+  menuName = TextOrEmpty(name);
   MarkChanged();
 }
 
@@ -131,19 +193,8 @@
 // Receivers read the message id at once, so a command declared without a message sends nothing.
 void ZCommand::Dispatch() {
   ZApp* app = GetApp();
-  ZHandler* receiver = nullptr;
-  if (app && message) {
-    if (target == "win")
-      receiver = app->GetWindowManagerRole() ? app->GetWindowManagerRole()->AsHandler() : nullptr;
-    else if (target == "doc")
-      receiver = app->GetDocumentManager();
-    else if (target == "audio")
-      receiver = app->GetAudioManagerRole() ? app->GetAudioManagerRole()->AsHandler() : nullptr;
-    else if (target == "app")
-      receiver = app;
-    else if (target == "prefs")
-      receiver = app->GetPreferenceManager();
-  }
+  // The lookup may raise, so it runs only when there is a message to send.
+  ZHandler* receiver = (app && message) ? FindReceiver(target, *app) : nullptr;
   // A missing application, message, role or known target all end here, so the caller gets a trace
   // line but no result to test.
   if (!receiver) {
@@ -160,10 +211,7 @@
   if (!boundElement) return;
   // Change notices report only later changes, so the value the element already has is read once
   // here.
-  if (boundElement.Get()->GetDiscrete() != 0)
-    Check();
-  else
-    Uncheck();
+  FollowValue(*this, boundElement.Get()->GetDiscrete());
 }
 
 }  // namespace tarvo
